A long # delay in a register script is waited out in full even when the frame disappears early in it. End such a delay within about a second of the loss and say at which script line the run stopped and why. Delays of up to one second, and stop requests, behave as they do now.

The wait for a # step is a single call to delay::waitUnlessStopped, which gets the whole duration and only the stop flag. Nothing in it looks at g_bDevExist, so losing the frame does not shorten the pause. The script format allows delays of up to 3600000 ms, so an operator could wait almost an hour to learn of a frame that went away in the first seconds. The Delay case also treats a false result from wait purely as a stop, because its message has "stopped" written into it.

I keep waitUnlessStopped for the sleeping, since it already handles stop requests and the time scale, and call it for at most 1000 ms at a time. Between these pieces wait looks at g_bDevExist, and it returns false if the frame is gone while time remains. Checking every 20 ms, at the kWaitSliceMs rhythm, would react faster, but it would restart the wait's deadline far more often and let small overheads add up over a long delay. One second is quick enough for a person watching the log.

The order of the checks matters. A delay that has used its full time still returns true even if the frame is lost, because the step itself is complete; ScriptRun already reports a frame lost between lines separately. A zero delay still makes one call, so a pending stop is noticed as before. In the message, stop_ decides the reason, so "stopped" wins when both conditions hold and its existing text stays the same.

Take a 60000 ms delay on line 4 with the frame lost after 2.5 seconds. Today wait sleeps the remaining 57.5 seconds and returns true. With the change it returns false at about 3 seconds, and the report reads "Script stopped at line 4: the frame was lost". A 500 ms delay is one piece and returns true in both versions. A test should pin down both cases, plus a stop during a long delay.

@@ -26,6 +26,9 @@
 // steps.
 constexpr double kWaitSliceMs = 20.0;
 
+// Longest part of a # step, in milliseconds, waited before looking whether the frame is still there.
+constexpr uint32_t kFrameCheckMs = 1000;
+
 } // namespace
 
 ScriptRun::ScriptRun(Device& device, QString path, bool useSlave, ReportedLines& lines,
@@ -65,8 +68,18 @@
 
 bool ScriptRun::wait(uint32_t ms)
 {
-    // execute treats a false result as a stop request and ends the run.
-    return delay::waitUnlessStopped(ms, kWaitSliceMs, stop_);
+    // False on a stop request, or when the frame is lost with part of the wait still ahead; execute
+    // then ends the run. A wait that used its full time is true whatever became of the frame.
+    for (;;) {
+        const uint32_t part = ms < kFrameCheckMs ? ms : kFrameCheckMs;
+        if (!delay::waitUnlessStopped(part, kWaitSliceMs, stop_))
+            return false;
+        ms -= part;
+        if (ms == 0)
+            return true;
+        if (!g_bDevExist)
+            return false;
+    }
 }
 
 void ScriptRun::run()
@@ -201,7 +214,9 @@
         report(kScriptDelay, {QStringLiteral("Delay %1 ms!").arg(step.delayMs)});
         if (!wait(step.delayMs)) {
             report(kScriptStopped,
-                   {QStringLiteral("Script stopped at line %1: stopped").arg(step.lineNumber)});
+                   {QStringLiteral("Script stopped at line %1: %2")
+                        .arg(step.lineNumber)
+                        .arg(QLatin1String(stop_ ? "stopped" : "the frame was lost"))});
             return false;
         }
         return true;
